The loop in `replayStream` mixes the preparation of each sample with the calls to three separate library services. The rule for the first sample's interval sits at the top of the loop, while the interval itself is computed near the bottom, between two blocks of getters. Adding or checking a reported value means reading all of it.

Restructure this so that each library service, with the getters that belong to it, can be read on its own, and so that held field and sample timing are handled in one place. Replay results, library call order and log output must stay exactly as they are.

The body of `replayStream` does two kinds of work in one stretch of code. It turns a `RecordedSample` into what the library accepts: single-precision vectors, a field on every row, and a time interval. It also drives the library: `MainAlgorithmProcess` with its getters, `CalcQueltaGyro` with its getters, and `CalcQueltaRotVec` with its getters. Each line is reasonable by itself, but the two kinds of work are interleaved, and that makes the loop harder to change safely than it needs to be.

The timing shows this best. `previousT` is declared before the loop with the value 0.0. On the first sample it is set to `sample.t - period` at the top of the loop. It is then read and advanced much further down, after every calibration getter has run. Someone who wants to know which interval `CalcQueltaGyro` receives has to connect those three places. The condition that ties them together is `count == 0`, although `count` otherwise exists for log prefixes, progress and the return value.

The held field has the same shape on a smaller scale. `heldField` starts as `options.firstField`, is overwritten when `sample.hasMag` is true, and is then converted with `toFloats`. The held field and the previous time are both memory carried from one sample to the next, and both serve only to prepare the library's input. They belong together and do not need to be loose locals of the driving loop.

On the library side, the interface header describes a calling order per sample set that falls into three groups, one for each processing call. The loop already follows that order. What it lacks is a boundary between the groups, so the fact that the second and third groups depend on the first only through `row.calField` has to be worked out from the arguments.

I therefore add a small `LibraryInput` struct holding `acc`, `mag` and `interval`, and an `InputFeed` class that produces one for each sample. `InputFeed` owns the nominal period, the held field, the previous time and a `started_` flag. Beside it I add three free functions, `runCalibration`, `runVirtualGyro` and `runRotationVector`, each taking the input, the log mode and the row to fill. The loop then reads as a sequence: prepare the input, reset the row, calibrate, estimate the rate, estimate the rotation vector, and pass the row to the sink.

I make the input preparation a class and the service calls plain functions for a reason. The preparation carries state between samples, so it needs somewhere to keep it. The service functions carry none on this side, because the library's state is process-wide and everything they report goes into the `ReplayRow`. Wrapping them in an object would suggest that two replays could coexist, and the driver's header says plainly that there is one replay per process.

A single function making all the library calls would be shorter, but it would only move the long block elsewhere and keep the services merged. Putting the log mode into `LibraryInput` would save a parameter, but the mode is an option of the whole run and not a property of a sample, so I keep it as a separate argument. Everything new stays in the anonymous namespace, which means that no declaration used by other files has to change.

The order of calls matters more than the layout. `GetCalMag` has to come directly after `MainAlgorithmProcess`, and the interface header says that some getters write log lines of their own. If I sorted the getters by row field, the log output could change even when the numbers do not. `runCalibration` therefore keeps the present sequence: `GetCalMag`, `GetRawMag`, `GetCalOri`, `GetMagAccuracy`, `GetCalPara`, `GetMagSaturation`. The virtual gyroscope still runs before the rotation vector.

The input is now fully prepared before `setLogSample` is called, and the interval is computed earlier than it is today. Neither can be observed from outside, since the preparation calls nothing in the library and writes no log line. The first library call for a sample still happens after `setLogSample(count, sample.t)`, so the prefix belongs to the right sample. The row is also still reset to `ReplayRow{}` before any getter writes to it, which keeps the protection that the existing comment describes.

Take a recording whose first sample is at t = 12.40 s with a period of 0.02 s, followed by a sample at 12.42 s. At present `previousT` becomes 12.38, the first interval is 12.40 minus 12.38, about 0.02, and the second is 12.42 minus 12.40, again about 0.02. `InputFeed::next` performs the same subtractions on the same doubles and converts to `float` only at the end, so the values passed on are identical, rounding included. I deliberately do not replace the first difference with the period itself, because subtracting and then subtracting back can differ from it in the last bits.

For the field, take `firstField` as {0.20, 0.00, -0.40} and three samples, of which only the second has a reading, {0.21, 0.00, -0.41}. The library receives {0.20, 0.00, -0.40} for the first and {0.21, 0.00, -0.41} for the second and third, both now and afterwards. `row.fieldMissing` is true, false and true, since it is still set from `sample.hasMag` in the loop and not from the prepared input. The held value stays in double precision and is converted for each sample, as it is today.

Irregular timestamps deserve a mention, because the new class would be an obvious place to handle them. If two samples share a time, the interval is 0 under the present lines and remains 0, and a step backwards still gives a negative interval. Whether the recording reader already refuses such input still has to be checked. Changing the interval here would alter replay results, which is not the aim, so I leave the arithmetic as it is.

`LibraryInput` is created anew for each sample and consists of seven floats, so it costs nothing worth measuring. `InputFeed` is built after `initialise` and lives exactly as long as the loop, so each call of `replayStream` starts with `firstField` and no previous time, just as the present locals do. The overview comment at the top of the namespace describes the loop's old arrangement, so I bring it in line, and I give `toFloats` a short comment of its own so that the overview no longer reads as its description.

Tests that call `replayRecording` already exercise this path, and they should pass without modification. A useful addition would pin down the state between samples: a recording that does not start at time zero and has rows without a field at the beginning and in the middle. It should compare whole rows with those of a recording shifted to another start by an amount that leaves the differences exact, and with those of one where the held readings are written out. Because the library's state is process-wide, each replay being compared probably needs a process of its own.

@@ -10,14 +10,48 @@
 namespace {
 
 // Drives the library's C interface one sample at a time. replayStream initialises it once, then
-// for each sample from the source runs calibration and orientation, then the virtual gyroscope and
-// the rotation vector on the calibrated field, and gathers the getters' results into a ReplayRow
-// for the sink. RowPipeline double-buffers: the caller fills one batch while its thread passes the
+// for each sample from the source prepares the input (InputFeed), runs one helper per service of
+// the library, calibration first because the others take its field, and hands the ReplayRow they
+// fill to the sink. RowPipeline double-buffers: the caller fills one batch while its thread passes the
 // other through the sink, with one mutex and condition variable guarding the swap and the done
 // flag. replayRecording runs replayStream over a recording in memory and collects the rows.
+
+// The library takes single precision.
 std::array<float, 3> toFloats(const std::array<double, 3>& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
+
+// What the library is given for one sample.
+struct LibraryInput {
+  std::array<float, 3> acc{};
+  std::array<float, 3> mag{};  // the sample's own reading, or the one held for it
+  float interval = 0.0f;       // s since the previous sample
+};
+
+// Turns the samples of one replay, in order, into library input: holds the field over rows without
+// a reading and measures the interval between samples.
+class InputFeed {
+ public:
+  InputFeed(double period, const std::array<double, 3>& firstField)
+      : period_(period), heldField_(firstField) {}
+
+  LibraryInput next(const RecordedSample& sample) {
+    // Makes the first sample's interval equal to the nominal period rather than its absolute time.
+    if (!started_) previousT_ = sample.t - period_;
+    started_ = true;
+    // Rows without a reading reuse the last field seen, or firstField before any reading.
+    if (sample.hasMag) heldField_ = sample.mag;
+    const float interval = static_cast<float>(sample.t - previousT_);
+    previousT_ = sample.t;
+    return {toFloats(sample.acc), toFloats(heldField_), interval};
+  }
+
+ private:
+  double period_;
+  std::array<double, 3> heldField_;
+  double previousT_ = 0.0;
+  bool started_ = false;
+};
 
 void initialise(double period, const DriverOptions& options) {
   const AlgoSetup& setup = options.setup;
@@ -26,6 +60,38 @@
   const int32_t paraC[3] = {static_cast<int32_t>(periodMs), setup.windows[0], setup.windows[1]};
   AlgoInitial(setup.axis.data(), setup.stored.data(), setup.pool.data(), setup.thresholds.data(), paraC,
               options.log);
+}
+
+// Calibration and orientation. Fills row.calField, the field the other two services work on.
+void runCalibration(const LibraryInput& input, int32_t mode, ReplayRow& row) {
+  // The field itself is the saturation probe.
+  MainAlgorithmProcess(input.acc.data(), input.mag.data(), input.mag.data(), 0, mode);
+  row.poolCount = GetCalMag(row.calField.data());
+  GetRawMag(row.rawField.data());
+  GetCalOri(row.orientation.data());
+  row.accuracy = GetMagAccuracy();
+  float parameters[7];
+  // The seven parameters are laid out as offset (3), radius and geometry (3).
+  row.newCalibration = GetCalPara(parameters) == 1;
+  row.offset = {parameters[0], parameters[1], parameters[2]};
+  row.radius = parameters[3];
+  row.geometry = {parameters[4], parameters[5], parameters[6]};
+  row.saturation = GetMagSaturation() == 1;
+}
+
+// Angular rate and its attitude; needs row.calField.
+void runVirtualGyro(const LibraryInput& input, int32_t mode, ReplayRow& row) {
+  CalcQueltaGyro(row.calField.data(), input.acc.data(), 0, mode, input.interval);
+  GetCalGyr(row.vgyro.data());
+  GetRotVec_InVG(row.vgyroQuat.data());
+}
+
+// Rotation vector, gravity and linear acceleration; needs row.calField.
+void runRotationVector(const LibraryInput& input, int32_t mode, ReplayRow& row) {
+  CalcQueltaRotVec(row.calField.data(), input.acc.data(), mode);
+  GetCalRov(row.rotVec.data());
+  GetQueltaGravityAcc(row.gravity.data());
+  GetQueltaLinearAcc(row.linearAcc.data());
 }
 
 }  // namespace
@@ -39,15 +105,9 @@
   RecordedSample sample;
   ReplayRow row;
   size_t count = 0;
-  double previousT = 0.0;
-  std::array<double, 3> heldField = options.firstField;
+  InputFeed feed(period, options.firstField);
   while (source(sample)) {
-    // Makes the first sample's interval equal to the nominal period rather than its absolute time.
-    if (count == 0) previousT = sample.t - period;
-    // Rows without a reading reuse the last field seen, or options.firstField before any reading.
-    if (sample.hasMag) heldField = sample.mag;
-    const std::array<float, 3> acc = toFloats(sample.acc);
-    const std::array<float, 3> mag = toFloats(heldField);
+    const LibraryInput input = feed.next(sample);
     // Resets every field, so a getter that writes nothing leaves a default and not the previous
     // sample's value.
     row = ReplayRow{};
@@ -55,30 +115,11 @@
     row.fieldMissing = !sample.hasMag;
     setLogSample(count, sample.t);  // the prefix of the library's log lines
 
-    // Calibration and orientation: the field itself is the saturation probe.
-    MainAlgorithmProcess(acc.data(), mag.data(), mag.data(), 0, mode);
-    row.poolCount = GetCalMag(row.calField.data());
-    GetRawMag(row.rawField.data());
-    GetCalOri(row.orientation.data());
-    row.accuracy = GetMagAccuracy();
-    float parameters[7];
-    // The seven parameters are laid out as offset (3), radius and geometry (3).
-    row.newCalibration = GetCalPara(parameters) == 1;
-    row.offset = {parameters[0], parameters[1], parameters[2]};
-    row.radius = parameters[3];
-    row.geometry = {parameters[4], parameters[5], parameters[6]};
-    row.saturation = GetMagSaturation() == 1;
+    runCalibration(input, mode, row);
 
     // Virtual gyroscope and rotation vector, both on the calibrated field.
-    const float interval = static_cast<float>(sample.t - previousT);
-    previousT = sample.t;
-    CalcQueltaGyro(row.calField.data(), acc.data(), 0, mode, interval);
-    GetCalGyr(row.vgyro.data());
-    GetRotVec_InVG(row.vgyroQuat.data());
-    CalcQueltaRotVec(row.calField.data(), acc.data(), mode);
-    GetCalRov(row.rotVec.data());
-    GetQueltaGravityAcc(row.gravity.data());
-    GetQueltaLinearAcc(row.linearAcc.data());
+    runVirtualGyro(input, mode, row);
+    runRotationVector(input, mode, row);
 
     sink(sample, row);
     ++count;
